The IPD end-to-end tests leave gaps. No test applies a new IPD after calibration is loaded by command into a driver that started without it, though that is how a user recovers. The range test follows accepted values into the eye transforms but not into the stored ipd_mm setting. The decimal-comma test looks at one eye of its second transform and at no stored value. Please cover the recovery, check the range test's stored values, and have the decimal-comma test check both eyes of both transforms and the last stored value. Driver behaviour stays as it is.

An applied IPD has two effects in the trace that matter here: a SetDisplayEyeToHead call, which moves both eyes, and a SetFloat call, which writes the value back to ipd_mm. The first test collects those ipd_mm writes with a loop of its own and compares them with 64, 66 and 64. The range test and the decimal-comma test end without looking at the stored setting, so a write that went missing or lost its decimals there would pass unnoticed.

The range test computes its applied values from the right eye only. For the last accepted command the x value is 0.03175, and 0.03175 * 2 * 100000 is 6350, which rounds and divides to 63.5. That calculation is fine and I keep it. What is missing is the other half: if the driver moved the eyes to 63.5mm but never wrote 63.5 to ipd_mm, the present lines would still pass. With the stored values compared one by one against the applied ones, three writes against four transforms fail at the size check.

The decimal-comma test expects two transforms but reads only the right eye of the second one, 0.03185 for 63.7mm. The event's 64.2mm should give 0.0321 on the right and -0.0321 on the left, and nothing checks that. If the fraction were lost and the first transform carried 0.032, the present lines would accept it. The new check would see a difference of 0.0001 against a tolerance of 1e-6 and fail. Likewise a stored 63 instead of 63.7 passes today and would fail by 0.7 against a tolerance of 1e-3.

The larger gap is recovery. A driver that starts without calibration refuses `ipd 64` with the lh_config error, and load_lh_config exists to get out of that state. I want a test that walks the whole way: refusal, calibration file written, load by command, the same `ipd 64` accepted, and the transform and the setting both following. IpdRun already accepts false for its calibration argument, and WriteCalibration returns the path it wrote, so the test can create the file while the simulator runs. Writing it only after the refusal means that the refusal cannot depend on timing.

For that test I give the calibration translations of -0.03 and 0.03, which correspond to 60mm. An IPD of 64mm has to yield -0.032 and 0.032, so a driver that passed the file's own translation through would be caught. Using the default translations of -0.032 and 0.032 would hide that mistake, because they already equal half of 64mm.

I still have to decide how strict to be about the number of calls in the recovery test. I do not know whether a load by command sets a transform of its own, and this test should not settle that question. It therefore checks the last transform and the last stored value, after asserting that there is at least one of each. The `ipd?` query before Stop confirms the value and gives the driver another round trip after the command. The decimal-comma test also checks only its last stored value, since its settings begin with an ipd_mm of 63.5 and I would rather not claim anything about writes at start-up.

Two small helpers keep this readable. One takes a SetDisplayEyeToHead call and an IPD in millimetres and checks both eyes, dividing by 2000 to get half the distance in metres; it adds the IPD to the failure message, because a failure inside a helper is reported at the helper's line and not at the caller's. The other returns the ipd_mm writes in order, and the first test can use it in place of its own loop. It returns the raw values, so the exact comparison with 64, 66 and 64 is as strict as before.

The new stored checks use a tolerance instead of exact equality. Values such as 63.5 and 63.7 probably pass through single-precision metres before they are written back in millimetres, which can leave an error of a few millionths. A tolerance of 1e-3 mm absorbs that and is still far smaller than the 0.1mm that the command replies print.

@@ -37,6 +37,23 @@
 double X(const nlohmann::json &matrix)
 {
 	return matrix[0][3].get<double>();
+}
+
+// Checks that one SetDisplayEyeToHead call puts each eye half of `ipd_mm` from the centre.
+void ExpectEyes(const nlohmann::json &call, double ipd_mm)
+{
+	EXPECT_NEAR(X(call["left"]), -ipd_mm / 2000, 1e-6) << ipd_mm << "mm";
+	EXPECT_NEAR(X(call["right"]), ipd_mm / 2000, 1e-6) << ipd_mm << "mm";
+}
+
+// The values the driver wrote to the ipd_mm setting, in order.
+std::vector<double> StoredIpds(const SimResult &run)
+{
+	std::vector<double> stored;
+	for (const auto &call : run.Calls("SetFloat"))
+		if (call["key"] == "ipd_mm")
+			stored.push_back(call["value"].get<double>());
+	return stored;
 }
 
 TEST(IpdFollowsUser, EventSliderAndCommandEachMoveTheEyeTransforms)
@@ -85,11 +102,7 @@
 
 	// Every applied IPD is written back to ipd_mm, including the one that came from the slider, so
 	// this sequence matches the transforms.
-	std::vector<double> stored;
-	for (const auto &call : run.Calls("SetFloat"))
-		if (call["key"] == "ipd_mm")
-			stored.push_back(call["value"].get<double>());
-	EXPECT_EQ(stored, (std::vector<double>{64.0, 66.0, 64.0}));
+	EXPECT_EQ(StoredIpds(run), (std::vector<double>{64.0, 66.0, 64.0}));
 }
 
 TEST(IpdFollowsUser, OnlyValuesFrom48To75AreApplied)
@@ -120,6 +133,11 @@
 		applied.push_back(std::round(X(call["right"]) * 2 * 100000) / 100);
 	// 75 and 48 from events; 75 (command) and 63.5.
 	EXPECT_EQ(applied, (std::vector<double>{75.0, 48.0, 75.0, 63.5}));
+	// The setting follows the same values; the refused ones are not stored either.
+	const auto stored = StoredIpds(run);
+	ASSERT_EQ(stored.size(), applied.size()) << ::testing::PrintToString(stored);
+	for (size_t i = 0; i < stored.size(); ++i)
+		EXPECT_NEAR(stored[i], applied[i], 1e-3);
 }
 
 TEST(IpdFollowsUser, WithoutCalibrationOnlyAnUnchangedIpdIsAccepted)
@@ -144,6 +162,29 @@
 	EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &l) {
 		return l.rfind("IPD: Failed to load lighthouse config from ", 0) == 0 && l.find("lhr-1a2b3c4d") != std::string::npos;
 	})) << ::testing::PrintToString(log);
+}
+
+TEST(IpdFollowsUser, CalibrationLoadedLaterLetsANewIpdBeApplied)
+{
+	IpdRun ipd(false);
+	RunningSim sim(ipd.Options());
+	ASSERT_TRUE(sim.WaitForChannel()) << sim.Output();
+	EXPECT_EQ(Ctl(sim, "ipd 64"), "ERR lh_config not loaded\n");
+	// The file is written only after the refusal. Its translations stand for 60mm, so they cannot
+	// pass for the 64mm asked for.
+	const std::string path =
+		WriteCalibration(ipd.files, kSerial, CalibrationJson(YawTransform(5, -0.03), YawTransform(-5, 0.03)));
+	EXPECT_EQ(Ctl(sim, "load_lh_config " + path), "OK lh_config=loaded\n");
+	EXPECT_EQ(Ctl(sim, "ipd 64"), "OK ipd=64.0mm\n");
+	EXPECT_EQ(Ctl(sim, "ipd?"), "OK ipd=64.0mm\n");
+	const SimResult run = sim.Stop();
+	// Only the last of each is checked: what the load itself may set is left open here.
+	const auto transforms = run.Calls("SetDisplayEyeToHead");
+	ASSERT_FALSE(transforms.empty());
+	ExpectEyes(transforms.back(), 64.0);
+	const auto stored = StoredIpds(run);
+	ASSERT_FALSE(stored.empty());
+	EXPECT_NEAR(stored.back(), 64.0, 1e-3);
 }
 
 TEST(IpdFollowsUser, TheStoredSliderValueIsActedOnOnceAtStartAndTheInitialIpdKept)
@@ -232,8 +273,12 @@
 	const SimResult run = sim.Stop();
 	const auto transforms = run.Calls("SetDisplayEyeToHead");
 	ASSERT_EQ(transforms.size(), 2u);
-	// 63.7mm / 2 = 31.85mm = 0.03185m.
-	EXPECT_NEAR(X(transforms[1]["right"]), 0.03185, 1e-6);
+	ExpectEyes(transforms[0], 64.2);
+	ExpectEyes(transforms[1], 63.7);
+	// The stored setting keeps its decimals as well.
+	const auto stored = StoredIpds(run);
+	ASSERT_FALSE(stored.empty());
+	EXPECT_NEAR(stored.back(), 63.7, 1e-3);
 	EXPECT_TRUE(Has(run.Log(), "IPD: Initial IPD from HMD container: 0.0635m (63.5mm)\n"));
 }
 #endif
